The program reads a single word from its command line and takes it as the video to open. There is therefore no way to start it without sound, which matters on a shared or remote machine, and asking for help opens a "video" called `--help`. Please accept `--no-sound` and `--help`, before or after the video, and `--` to end the options, so that a file with such a name can still be opened. `--help` should print a short usage text and exit successfully without opening a window. Any other word should still count as the video.

Today the command line is handled by `startupSourceArgument`, which looks at `argv[1]` and nothing else. If that word is missing or empty, the function returns an empty string. Otherwise the word becomes a path, is made absolute against the current folder and is normalised. No word is treated as an option, and anything from `argv[2]` onwards is ignored. In `main`, `afterFirstFrame` is always set to `startAudio`, so each normal start asks for sound.

A concrete case shows the gap. Started in `/videos` with the arguments `--no-sound clip.mp4`, the present code computes `/videos/--no-sound` as the source and never reads `clip.mp4`. The screen is then told to open a file that probably does not exist, and `startAudio` is still its hook. With the new code the same arguments give `/videos/clip.mp4` as the source, and the hook prints one line instead of starting sound.

I want the result of reading the command line in one place, so I introduce a small `StartupOptions` struct with the source, a `sound` flag that defaults to true, and a `showHelp` flag. The conversion of a word to an absolute path stays as it is but takes the word as a parameter, under the name `absoluteSource`. A new function, `startupOptions`, walks over the words and decides which of them is the source. This keeps path handling apart from option handling, and `main` only has to act on the result.

Compatibility decides how unknown words are treated. The usual convention is to reject anything that starts with a dash and is not recognised, but today a file called `-clip.mp4` opens when it is named on the command line, and a desktop may pass such a name. I therefore match the three option words exactly and let any other word count as a video. The cost is that a mistyped option such as `--no-soud` is taken as a file name, which is also what happens to it now.

Three names do change meaning: files literally called `--no-sound`, `--help` or `--`. That cannot be avoided if these words are to be options, and `--` provides the way out. After it, `optionsEnded` is set and the following words are no longer compared with the option names. The arguments `-- --help` in `/videos` thus give `/videos/--help` as the source and leave `showHelp` false. A path such as `./--help` also works, because the comparison is with the whole word.

Options may stand on either side of the video, because a person often appends one to a command already typed. `clip.mp4 --no-sound` ignores its second word today and will switch sound off. If several videos are given, the first one wins, which matches the present behaviour of using `argv[1]` and ignoring the rest. I also keep the case of an empty first word: `sourceSeen` is set even then, so an empty argument followed by `clip.mp4` still opens nothing. Testing `options.source.empty()` instead of keeping a separate flag would quietly change that.

The order of work in `main` matters. The source has to be resolved before `moveToProgramFolder` runs, since a relative name refers to the folder the program was started in. `startupOptions` therefore takes the place of the old call, ahead of the move. The help check comes directly after it, so `--help` returns 0 before the working directory changes and before `main` makes any SDL call. The help flag can only be set when `argc` is at least 2, so passing `argv[0]` to `printUsage` is safe at that point.

For the sound switch, the obvious form is to assign `startAudio` only when sound is wanted and leave `afterFirstFrame` empty otherwise. Calling an empty `std::function` throws `std::bad_function_call`, and whether the screen tests the hook before calling it would have to be checked. I prefer not to depend on that. `reportNoSound` has the same signature as `startAudio`, so a conditional expression picks one of them and the hook is always callable. It also prints a line that says why there is no sound.

Leaving sound out should be a state that the rest of the program already copes with. `startAudio` is declared as the one step that starts SDL's sound subsystem, deliberately kept out of `initGraphics`, and a machine without sound only gets a printed line from it. A start with `--no-sound` should therefore look to the preview player like a start on such a machine. That the player never starts the sound subsystem by itself is probably true, but it should be confirmed by playing a preview with the option set.

Not much else has to move with this. The file now uses `std::string` in a struct and in several signatures, so I include `<string>` directly. The comment on the path function must speak of an empty word instead of a missing argument, and a short comment at the top of the file records the accepted command line. The usage text goes to `std::cout`, like the program's other start-up messages in this file.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--help` prints the usage text and exits with 0 without a window, both alone and after a video name. Further runs should cover `clip.mp4` alone, `--no-sound` before and after it, `-- --help`, a dashed name such as `-clip.mp4`, and an empty first argument. In the runs with `--no-sound`, the line from `reportNoSound` should appear once the first frame has been shown.

@@ -1,4 +1,5 @@
 // kalo-converter: start-up and shutdown.
+// Command line: [--no-sound] [--help] [--] [video]; a word that is no option is the video.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/graphics_setup.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartupOptions {
+    std::string source;  // the video to open, absolute; empty when none was given
+    bool sound = true;
+    bool showHelp = false;
+};
+
 void setWindowIcon(SDL_Window* window) {
     SDL_RWops* stream = SDL_RWFromFile("icon/KALO_ICON.bmp", "rb");
     if (!stream) return;  // the default icon will do
@@ -31,13 +40,56 @@
 }
 
 // A video named on the command line (as a desktop's "Open with" passes it), made absolute
-// against the folder the program was started in. Empty when none was given.
-std::string startupSourceArgument(int argc, char* argv[]) {
-    if (argc < 2 || argv[1][0] == '\0') return {};
+// against the folder the program was started in. Empty for an empty word.
+std::string absoluteSource(const std::string& word) {
+    if (word.empty()) return {};
     std::error_code error;
-    const std::filesystem::path given = kalo::pathFromUtf8(argv[1]);
+    const std::filesystem::path given = kalo::pathFromUtf8(word);
     const std::filesystem::path absolute = std::filesystem::absolute(given, error);
     return kalo::pathToUtf8(error ? given : absolute.lexically_normal());
+}
+
+// Options may stand before or after the video; "--" ends them. A word that is no known
+// option is a video, dash or not, and the first video counts.
+StartupOptions startupOptions(int argc, char* argv[]) {
+    StartupOptions options;
+    bool optionsEnded = false;
+    bool sourceSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!optionsEnded) {
+            if (word == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (word == "--no-sound") {
+                options.sound = false;
+                continue;
+            }
+            if (word == "--help") {
+                options.showHelp = true;
+                continue;
+            }
+        }
+        if (sourceSeen) continue;
+        sourceSeen = true;
+        options.source = absoluteSource(word);
+    }
+    return options;
+}
+
+void printUsage(const std::string& program) {
+    std::cout << "Usage: " << program << " [options] [video]\n"
+              << "  video       the video to open at the start\n"
+              << "  --no-sound  start without sound\n"
+              << "  --help      print this text and exit\n"
+              << "  --          end of the options: no word after it is taken as one\n"
+              << std::flush;
+}
+
+// Takes the place of startAudio when the command line asks for no sound.
+void reportNoSound() {
+    std::cout << "sound is off (--no-sound)" << std::endl;
 }
 
 // Images, fonts and icons are found by paths relative to the program's folder: work from
@@ -52,7 +104,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string startupSource = startupSourceArgument(argc, argv);
+    // Before the move: a relative video name counts from the folder of the start.
+    const StartupOptions options = startupOptions(argc, argv);
+    if (options.showHelp) {
+        printUsage(argv[0]);
+        return 0;
+    }
     moveToProgramFolder();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "2");
     // The screen turns a close of its window into a quit (refused while converting); SDL's
@@ -82,8 +139,8 @@
     const std::filesystem::path program = kalo::platform::executablePath();
     mainScene->appFolder = !program.empty() ? kalo::pathToUtf8(program) : (argc > 0 ? argv[0] : "");
     mainScene->windowSize = &windowSizeVar;
-    mainScene->startupSource = startupSource;
-    mainScene->afterFirstFrame = startAudio;
+    mainScene->startupSource = options.source;
+    mainScene->afterFirstFrame = options.sound ? startAudio : reportNoSound;
     manager->addScene(mainScene);
     manager->run();
     // An accepted quit has told a running converter to stop: let it finish its file.
